The service-level tests check figures only on Toko Satu's rows. Rows of other customers in a listing are reduced to customer name, order number and item, so a row that carried another customer's amounts or code would pass. Nor is it pinned that the period filter leaves the figures of the rows it keeps unchanged, or that a period without orders gives the end marker alone. The checks also address fields by bare positions, so a failure reports a number or a 140-character block. Please cover these cases, and make failures name the field. The existing checks must stay as strict.

The columns of a service-level row are checked in one test, on three rows that all belong to Toko Satu. One of them, SP1/I1, is read through a table of positions from 1 to 441. The other two are read through wide slices: 140 characters from position 121, and 120 characters from position 301. For SP1/A and SP2/I1 the order date, the unit, the salesman and the customer code are not looked at there.

The other helper, runsOf, turns a row into the customer's name from the head, the order number at position 1 and the item at position 41. That is good for checking which rows come and in what order, but it says nothing about the figures. A listing over several customers that is checked only through runsOf leaves the contents of those rows open.

This matters because the server walks from one customer to the next inside one request. The typical fault in such a loop is a value that survives from the customer before, such as a payment sum, a service quantity or a code. Suppose the row of SP9 showed C1 in the customer code field and 100 as its first payment amount. Today runsOf still gives "Toko Dua:SP9/I9" for it, and a comparison of runs passes. With the new test the same row fails twice, on Code, where C2 is expected, and on Payment1, where 0 is expected.

The second need is readable failures. The present loop streams c.position, so a wrong outstanding quantity on SP1/I1 is reported with the number 201, and I have to count columns to learn what broke. For the slices it is worse, because two texts of 140 characters have to be compared by eye. With named fields the same failure says Outstanding and prints the two values, padded to the field's width.

I want the layout written down once. The platform's text library already has consecutiveFields, which builds a constexpr table from names and widths, and findField, which looks a name up in it. Both are constexpr functions defined in the header, so the test gains a layout without any new machinery. A static_assert ties the table to the known row length: the head is 81 characters, 23 fields of 20 plus a name of 50 make 510, and the sum is 591.

The same header offers FixedRecord, which could also do the reading. I prefer to keep the file's own at() for that. FixedRecord pads a short text with blanks to the layout's length, and a test of a wire format should not smooth over a short row. The layout is the test's own statement of the format, and only the search by name comes from the platform.

expectRun takes a row and a list of names with texts. It checks the length of 591 first, so the check that the present loop makes on the three rows moves into it and now also holds for the other rows that pass through it. It then compares each named field with its text padded to the field's full width, as f20 and the padded name do today. An unknown field name is reported as a failure rather than read as blanks.

Some names have to stay neutral. The two figures behind the unit are both 12 on SP1/I1, so these checks cannot tell which is which, and I call them Pack5 and Pack6. The five amounts of the payment block are 100, 50.5, 0, 0 and 50.5, and the two equal ones are just as ambiguous, so they become Payment1 to Payment5. A confident but wrong name would be worse than a number.

Three rows share one shape: SP2/I1 of Toko Satu, SPB/I1 of Toko B and SP9/I9 of Toko Dua. Each is an order with nothing delivered, returned, pending or paid. The present check on SP2/I1 fixes how that looks: the ordered quantity appears again as outstanding and as lost, the days to deliver are 0, and all six payment fields are 0. expectOrderAlone states this once and takes the ordered quantity, so SP9 with 3 ordered must show 3, 3 and 3 in those fields.

I check the service movements only on SP1/I1, as today, and on SP9/I9. SP1/I1 already shows that a direction without movements reads 0, and item I9 should have no movement at all, which also makes it a good place to notice the 3 of SP1/I1 carried over. For SP2/I1 and SPB/I1 these lines do not settle whether movements of item I1 count, so I make no claim about them.

The new customer test also asks for B1 and C2 on their own and expects exactly the row from the wide listing followed by the end marker. That pins that a row does not depend on which customers come before it. The days field counts up to the current date, so such a comparison could only be disturbed by a change of day between two requests.

For the filter, period 1 should select SPB, both runs of SP1 and SP9, and leave out SP2. Everything seeded for those four runs probably lies in period 1 as well, which has to be checked against the seed rows. The filtered rows must then equal the unfiltered ones character for character, including the payment block on SP1/I1. Period 3 holds no order, so both the single customer and the pattern must answer with the end marker alone.

The test of the filtered card has the same awkwardness with positions 1, 61, 121, 401 and 541. I give it a small table of just those fields and read it through the same fieldOf. Its comment calls position 401 field 21, so that field keeps the name Field21. The texts compared there do not change.

The seed stays as it is, because new customers or orders would alter the listings that other tests spell out. What the tests should pin down after this is simple: a row's figures belong to its own customer, the filter chooses rows without changing them, and all the values checked today on SP1/A, SP1/I1 and SP2/I1 are still checked at full width.

@@ -1,13 +1,18 @@
 // The sales-call record card's order view through the real server: the
 // service-level rows of each order run (ordered, delivered, returned, pending,
 // service movements, the payment block on an order's last run) customer after
-// customer, and the payment, giro, same-order and service rows nested under an
-// order row when the card is filtered on SPNumber.
+// customer, whole and filtered on a period, and the payment, giro, same-order
+// and service rows nested under an order row when the card is filtered on
+// SPNumber.
 #include "HistoryServer.h"
 #include "support/TextPrinters.h"
 
+#include "platform/text/FixedRecord.h"
 #include "platform/text/Numbers.h"
 #include "schema/Creators.h"
+
+#include <string_view>
+#include <vector>
 
 namespace history_service_level_test {
 
@@ -31,6 +36,58 @@
     return text.mid(position - 1, width);
 }
 
+// A service-level row behind its head. Pack5 and Pack6 are the two figures
+// behind the unit, Payment1 to Payment5 the amounts of the payment block.
+constexpr auto kRun = cc::text::consecutiveFields(
+    {{"SPNumber", 20},  {"OrderDate", 20},   {"Item", 20},          {"Unit", 20},     {"Pack5", 20},
+     {"Pack6", 20},     {"Ordered", 20},     {"Delivered", 20},     {"DaysToDeliver", 20}, {"Returned", 20},
+     {"Outstanding", 20}, {"Lost", 20},      {"Pending", 20},       {"ServiceOut", 20}, {"ServiceIn", 20},
+     {"Payment1", 20},  {"Payment2", 20},    {"Payment3", 20},      {"Payment4", 20}, {"Payment5", 20},
+     {"DaysToPay", 20}, {"CallsBy", 20},     {"Code", 20},          {"Name", 50}});
+static_assert(kHead + cc::text::layoutLength(kRun) == 591);
+
+// The fields of a card row that the tests read.
+constexpr cc::text::FieldSpec kCard[] = {
+    {"Code", 1, 20}, {"CallsType", 61, 20}, {"RefNumber", 121, 20}, {"Field21", 401, 20}, {"PriceType", 541, 20}};
+
+// A field of a row message, at its full width.
+QString fieldOf(const QString &message, cc::text::FieldLayout layout, std::string_view name)
+{
+    const cc::text::FieldSpec *field = cc::text::findField(layout, name);
+    if (!field) {
+        ADD_FAILURE() << "no field " << name;
+        return {};
+    }
+    return at(message.mid(kHead), field->position, field->width);
+}
+
+struct Expected {
+    std::string_view name;
+    QString text;
+};
+
+// A whole service-level row that shows these texts, each padded to its field.
+void expectRun(const QString &message, const std::vector<Expected> &fields)
+{
+    EXPECT_EQ(message.size(), 591) << qPrintable(message);
+    for (const Expected &expected : fields) {
+        const QString shown = fieldOf(message, kRun, expected.name);
+        EXPECT_EQ(shown, expected.text.leftJustified(shown.size())) << expected.name;
+    }
+}
+
+// The row of an order with nothing delivered, returned, pending or paid: all
+// of it is outstanding and lost, no days to deliver, an empty payment block.
+void expectOrderAlone(const QString &message, const std::vector<Expected> &identity, const QString &ordered)
+{
+    const QString none = u"0"_qs;
+    expectRun(message, identity);
+    expectRun(message, {{"Unit", u"BOX"_qs}, {"Ordered", ordered}, {"Delivered", none}, {"DaysToDeliver", none},
+                        {"Returned", none}, {"Outstanding", ordered}, {"Lost", ordered}, {"Pending", none},
+                        {"Payment1", none}, {"Payment2", none}, {"Payment3", none}, {"Payment4", none},
+                        {"Payment5", none}, {"DaysToPay", none}});
+}
+
 QString serviceRequest(const QString &customer, const QString &filterName = QString(),
                        const QString &filterValue = QString(), const QString &year = kYear)
 {
@@ -51,8 +108,8 @@
     QStringList runs;
     for (const QString &m : messages)
         if (m.startsWith(kSales))
-            runs << m.mid(31, 50).trimmed() + u":"_qs + at(m.mid(kHead), 1, 20).trimmed() + u"/"_qs +
-                        at(m.mid(kHead), 41, 20).trimmed();
+            runs << m.mid(31, 50).trimmed() + u":"_qs + fieldOf(m, kRun, "SPNumber").trimmed() + u"/"_qs +
+                        fieldOf(m, kRun, "Item").trimmed();
     return runs;
 }
 
@@ -124,39 +181,38 @@
     ASSERT_EQ(runsOf(messages), (QStringList{u"Toko Satu:SP1/A"_qs, u"Toko Satu:SP1/I1"_qs, u"Toko Satu:SP2/I1"_qs}))
         << qPrintable(messages.join(u'\n'));
     EXPECT_EQ(messages.last(), kEnd);
-    for (const QString &m : messages.mid(0, 3))
-        EXPECT_EQ(m.size(), 591);
 
     const int toWorkingDate = static_cast<int>(QDate(2025, 1, 11).daysTo(QDate::currentDate()));
-    const QString run = messages[1].mid(kHead);
-    const struct { int position; QString text; } columns[] = {
-        {1, u"SP1"_qs},   {21, QString::number(jan(10))}, {41, u"I1"_qs}, {61, u"BOX"_qs}, {81, u"12"_qs},
-        {101, u"12"_qs},  {121, u"36"_qs},   // ordered: 2 x 12 + 1 x 12
-        {141, u"24"_qs},  {161, QString::number(toWorkingDate)},  // something pending: days to the working date
-        {181, u"1"_qs},   {201, u"12"_qs},  {221, u"6"_qs}, {241, u"6"_qs},  // returned, outstanding, lost, pending
-        {261, u"3"_qs},   {281, u"0"_qs},   // service out, in
-        {301, u"100"_qs}, {321, u"50.5"_qs}, {341, u"0"_qs}, {361, u"0"_qs}, {381, u"50.5"_qs},
-        {401, u"10"_qs},  // days to pay: 15 Jan to the clearing of 25 Jan
-        {421, u"S2"_qs},  {441, u"C1"_qs},
-    };
-    for (const auto &c : columns)
-        EXPECT_EQ(at(run, c.position, 20), f20(c.text)) << c.position;
-    EXPECT_EQ(at(run, 461, 50), u"Toko Satu"_qs.leftJustified(50));
+    expectRun(messages[1], {
+        {"SPNumber", u"SP1"_qs}, {"OrderDate", QString::number(jan(10))}, {"Item", u"I1"_qs}, {"Unit", u"BOX"_qs},
+        {"Pack5", u"12"_qs}, {"Pack6", u"12"_qs},
+        {"Ordered", u"36"_qs},  // 2 x 12 + 1 x 12
+        {"Delivered", u"24"_qs},
+        {"DaysToDeliver", QString::number(toWorkingDate)},  // something pending: days to the working date
+        {"Returned", u"1"_qs}, {"Outstanding", u"12"_qs}, {"Lost", u"6"_qs}, {"Pending", u"6"_qs},
+        {"ServiceOut", u"3"_qs}, {"ServiceIn", u"0"_qs},
+        {"Payment1", u"100"_qs}, {"Payment2", u"50.5"_qs}, {"Payment3", u"0"_qs}, {"Payment4", u"0"_qs},
+        {"Payment5", u"50.5"_qs},
+        {"DaysToPay", u"10"_qs},  // 15 Jan to the clearing of 25 Jan
+        {"CallsBy", u"S2"_qs}, {"Code", u"C1"_qs}, {"Name", u"Toko Satu"_qs},
+    });
 
     // Not the order's last run: no payment block; ordered on 10 January. The whole order's pending
     // quantity counts here too, so more is pending than outstanding.
-    const QString first = messages[0].mid(kHead);
-    EXPECT_EQ(at(first, 121, 140), QString(f20(u"5"_qs) + f20(u"0"_qs) + f20(QString::number(toWorkingDate + 1)) +
-                                           f20(u"0"_qs) + f20(u"5"_qs) + f20(u"-1"_qs) + f20(u"6"_qs)))
-        << qPrintable(at(first, 121, 140));
-    EXPECT_EQ(at(first, 301, 120), QString(120, u' '));
-
-    // Nothing delivered and nothing pending: no days to deliver; an empty payment block.
-    const QString last = messages[2].mid(kHead);
-    EXPECT_EQ(at(last, 121, 140), QString(f20(u"1"_qs) + f20(u"0"_qs) + f20(u"0"_qs) + f20(u"0"_qs) + f20(u"1"_qs) +
-                                          f20(u"1"_qs) + f20(u"0"_qs)))
-        << qPrintable(at(last, 121, 140));
-    EXPECT_EQ(at(last, 301, 120), f20(u"0"_qs).repeated(6));
+    const QString blank;
+    expectRun(messages[0], {
+        {"SPNumber", u"SP1"_qs}, {"OrderDate", QString::number(jan(10))}, {"Item", u"A"_qs}, {"Unit", u"BOX"_qs},
+        {"Ordered", u"5"_qs}, {"Delivered", u"0"_qs}, {"DaysToDeliver", QString::number(toWorkingDate + 1)},
+        {"Returned", u"0"_qs}, {"Outstanding", u"5"_qs}, {"Lost", u"-1"_qs}, {"Pending", u"6"_qs},
+        {"Payment1", blank}, {"Payment2", blank}, {"Payment3", blank}, {"Payment4", blank}, {"Payment5", blank},
+        {"DaysToPay", blank}, {"CallsBy", u"S1"_qs}, {"Code", u"C1"_qs}, {"Name", u"Toko Satu"_qs},
+    });
+
+    // Another order of the same item: nothing of SP1's deliveries and payments shows in it.
+    expectOrderAlone(messages[2],
+                     {{"SPNumber", u"SP2"_qs}, {"OrderDate", QString::number(jan(12))}, {"Item", u"I1"_qs},
+                      {"CallsBy", u"S1"_qs}, {"Code", u"C1"_qs}, {"Name", u"Toko Satu"_qs}},
+                     u"1"_qs);
 }
 
 TEST_F(ServiceLevel, CustomersByPatternPeriodFilterNoCustomerAndRefusedRequests)
@@ -198,6 +254,41 @@
     EXPECT_EQ(listing(serviceRequest(u"C1' OR '1'='1"_qs), kSales), QStringList{u"@@NoFindCustomers@@"_qs});
 }
 
+TEST_F(ServiceLevel, TheRowsBeforeAndAfterACustomerWithPaymentsCarryTheirOwnFigures)
+{
+    const QStringList all = listing(serviceRequest(u"*"_qs), kSales);
+    ASSERT_EQ(all.size(), 6) << qPrintable(all.join(u'\n'));
+    expectOrderAlone(all[0],
+                     {{"SPNumber", u"SPB"_qs}, {"OrderDate", QString::number(jan(10))}, {"Item", u"I1"_qs},
+                      {"CallsBy", u"S1"_qs}, {"Code", u"B1"_qs}, {"Name", u"Toko B"_qs}},
+                     u"1"_qs);
+    // Listed after C1's payments and service movements: none of them is left in it.
+    expectOrderAlone(all[4],
+                     {{"SPNumber", u"SP9"_qs}, {"OrderDate", QString::number(jan(5))}, {"Item", u"I9"_qs},
+                      {"ServiceOut", u"0"_qs}, {"ServiceIn", u"0"_qs},
+                      {"CallsBy", u"S3"_qs}, {"Code", u"C2"_qs}, {"Name", u"Toko Dua"_qs}},
+                     u"3"_qs);
+    // Asked for alone, each customer gives the same row.
+    EXPECT_EQ(listing(serviceRequest(u"B1"_qs), kSales), (QStringList{all[0], kEnd}));
+    EXPECT_EQ(listing(serviceRequest(u"C2"_qs), kSales), (QStringList{all[4], kEnd}));
+}
+
+TEST_F(ServiceLevel, ThePeriodFilterChoosesRowsAndLeavesTheirFigures)
+{
+    const QStringList all = listing(serviceRequest(u"*"_qs), kSales);
+    ASSERT_EQ(all.size(), 6) << qPrintable(all.join(u'\n'));
+    const QStringList first = listing(serviceRequest(u"*"_qs, u"PERIODE"_qs, u"1"_qs), kSales);
+    EXPECT_EQ(runsOf(first), (QStringList{u"Toko B:SPB/I1"_qs, u"Toko Satu:SP1/A"_qs, u"Toko Satu:SP1/I1"_qs,
+                                          u"Toko Dua:SP9/I9"_qs}));
+    // All that belongs to these orders lies in period 1: the rows are the unfiltered ones, without SP2's.
+    EXPECT_EQ(first, all.mid(0, 3) + all.mid(4));
+
+    // A period without orders: the end marker alone, for one customer and for all.
+    for (const QString &customer : {u"C1"_qs, u"*"_qs})
+        EXPECT_EQ(listing(serviceRequest(customer, u"PERIODE"_qs, u"3"_qs), kSales), QStringList{kEnd})
+            << qPrintable(customer);
+}
+
 TEST_F(ServiceLevel, AWithheldRowComesAgainAndACloseStopsTheCustomers)
 {
     auto c = client();
@@ -219,14 +310,14 @@
     QStringList rows;
     for (const QString &m : messages)
         if (m.startsWith(kSales))
-            rows << at(m.mid(kHead), 1, 20).trimmed() + u"/"_qs + at(m.mid(kHead), 61, 20).trimmed() + u"/"_qs +
-                        at(m.mid(kHead), 121, 20).trimmed() + at(m.mid(kHead), 541, 20).trimmed();
+            rows << fieldOf(m, kCard, "Code").trimmed() + u"/"_qs + fieldOf(m, kCard, "CallsType").trimmed() + u"/"_qs +
+                        fieldOf(m, kCard, "RefNumber").trimmed() + fieldOf(m, kCard, "PriceType").trimmed();
     EXPECT_EQ(rows, (QStringList{u"A/0/"_qs, u"I1/0/"_qs, u"I1/0/"_qs, u"I1/1/DO1"_qs, u"I1/18/DO1Payment"_qs,
                                  u"I1/18/DO1CBG"_qs, u"I1/18/G1Clearing"_qs, u"I1/1/"_qs, u"I1/19/ServiceOut"_qs}))
         << qPrintable(messages.join(u'\n'));
     EXPECT_EQ(messages.last(), kEnd);
     // Field 21 of a nested payment row shows its CallsType.
-    EXPECT_EQ(at(messages[4].mid(kHead), 401, 20), f20(u"18"_qs));
+    EXPECT_EQ(fieldOf(messages[4], kCard, "Field21"), f20(u"18"_qs));
 
     // The column written in small letters: the same rows, NoUrut order, nothing nested.
     EXPECT_EQ(listing(cardRequest({u"spnumber"_qs, u"SP1"_qs}), kSales).size(), 5);
